The special character window tests check the contents of all six grids, but they never take a character from SgFontSu or SgFontChina1. The grids they do take from are not tried with double click, Enter and Input alike, nor with both targets. A grid that lost one of these connections could go unnoticed.

For each of the six grids, with its tab open, the tests should show that all three ways of choosing add the right characters to the box. Those characters should then reach the label, or the clipboard on close. The existing checks on grid contents must stay as strict as they are.

The six grids are currently described in a local array inside the test that builds the window without showing it. Each entry pairs a grid pointer with its columns, rows, character count, first character and last character. The loop after the array compares these values with the widget. That proves what a grid holds, but not that a character can be taken out of it, because nothing in that loop clicks, presses a key or reads the box.

The array cannot be reused as it stands. Its Grid field is a QTableWidget pointer taken from the local Window, so the entries are tied to that one window object. Any test that opens its own window would have to list the grids again. That probably explains why the driving tests name single grids by hand and leave SgFontSu and SgFontChina1 out.

The gap matters because of how the window works. Its header says that a double click, Enter or Input adds the character the sample shows, and AddGrid is called with a separate page and character set for each grid. I expect AddGrid to make the connections for all of them, but a test should not depend on that guess. If one grid were built differently later, its contents could still be right while choosing from it did nothing.

I therefore move the descriptions into a function, GridCases, and store a pointer to member instead of a widget pointer. An entry such as &TfrmJSpecialCharacter::SgFontSu is valid for any window, and each test resolves it with Window.*Case.Grid. The numbers and characters move over unchanged, together with the comment that explains the counts.

A parameterised suite would be the obvious alternative, with one reported test per grid. I prefer a loop with SCOPED_TRACE, because the grid test already works that way. A parameter holding a pointer to member and QString values would also print badly in test listings. The cost is that six grids share one test name, so each trace names the grid by its first character.

The content test keeps all its comparisons. Take SgFontChina1: the present lines expect 21 columns, 13 rows, 268 characters, U+F900 first and U+FA0B last. The new loop compares the same five values, read through a const pointer to the grid of the local window. Twelve full rows of 21 make 252, so 16 characters remain for the last row, exactly as before.

Taking characters needs one step that reading does not. A user can only click a grid whose tab is open, so ShowTabOf looks for the tab page that is the grid or contains it and makes it current. It tests for ancestry because I do not want to assume whether AddGrid puts the grid into the tab widget directly or inside a page. It also avoids a fixed tab number, which would break for no good reason if the tabs were reordered.

TakeFirstThree then uses columns 0, 1 and 2 of the first row, one for each way of choosing. Column 0 is double-clicked, column 1 is made current and confirmed with Return, and column 2 is made current and added with btnInput. Using a different cell each time means that a way which does nothing, or adds a stale sample, changes the resulting text. Three presses on the same cell would show a missing character, but they would not show which way had failed.

I stay at the left of the first row deliberately. DoubleClickCell works out its point before the first click, and on a visible grid that click may scroll a cell at the edge into view. The second click would then land on another cell. The first cell is already in view, so this cannot happen there, and the other two cells are reached without the mouse.

The helper reads the three cells before it takes anything and returns them as the expected text. It also expects that text to have three UTF-16 units, so an empty cell cannot make the comparison pass trivially. Since the expected text comes from the grid itself, the label test also compares its first character with Case.First. That ties the result to a literal as well as to the widget.

For SgFontChina1 the present lines only establish that the text starts with U+F900, ends with U+FA0B and has 268 characters. If the run is in order, the new label test takes U+F900, U+F901 and U+F902, and expects the caption to be "Tel" followed by those three. Compatibility ideographs have unified twins, so this would also show a normalisation step between the grid and the label. For SgFontDo the text taken starts with ☆, and the caption starts with "Tel☆".

Both targets need their own test, because the window treats them differently. While the label is the target, each character goes to the caption at once and the design becomes modified. With the clipboard as target, the box is copied on close and the label stays alone. The clipboard test therefore expects the taken text on the clipboard, the caption still "Tel" and Modified() false. It puts "before" on the clipboard for each grid, so text left by the previous grid cannot pass for a copy.

State has to be reset between grids in the label test too. The caption grows with every grid, so it goes back to "Tel" before each window opens. SetCaption marks the design modified, so SetModified(false) has to come after it. Otherwise the final EXPECT_TRUE(Designer.Modified()) would be satisfied by the set-up alone. The clipboard test needs neither reset, because neither value should change there.

Failures inside the window need some care. The steps run from a timer while the dialog is modal, so an ASSERT that returned early could skip the click on btnClose and leave the test waiting. The helper therefore uses only EXPECT, and the comparisons of box, caption and clipboard follow once Open has returned. I also include functional, since the fixture takes a std::function, and vector for the list that GridCases returns.

@@ -4,7 +4,8 @@
  * The others go through a fixture that puts one label on a designer page, registers the steps to
  * run in the window, and then opens it on that label. What a test needs from the window is copied
  * out while the steps run. The label, the modified flag and the clipboard are checked once it has
- * closed.
+ * closed. GridCases lists the six grids once, for the test that reads them and for the tests that
+ * take characters out of every one of them.
  */
 #include "designer/view/KXDesigner.h"
 #include "document/KXDLabel.h"
@@ -24,9 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One of the window's grids and what it holds. The grid is named by its member, so that a case
+// serves any window a test makes.
+struct TGridCase {
+  QTableWidget* TfrmJSpecialCharacter::*Grid;
+  int Columns;
+  int Rows;
+  int Count;
+  QString First;
+  QString Last;
+};
+
+std::vector<TGridCase> GridCases()
+{
+  // Count fixes where the last row ends. SgFontHira has 234 characters in 21 columns: 11 full rows
+  // make 231, and three are left for row index 11. SgFontChina1 runs from U+F900 to U+FA0B, which
+  // is 268 code points when none is skipped.
+  return {
+      {&TfrmJSpecialCharacter::SgFontDo, 22, 8, 122, "☆", "╊"},
+      {&TfrmJSpecialCharacter::SgFontKi, 22, 8, 148, "㈜", "ω"},
+      {&TfrmJSpecialCharacter::SgFontSu, 22, 8, 171, "π", "ł"},
+      {&TfrmJSpecialCharacter::SgFontWon, 22, 8, 138, "①", "⒵"},
+      {&TfrmJSpecialCharacter::SgFontHira, 21, 12, 234, "ぁ", "я"},
+      {&TfrmJSpecialCharacter::SgFontChina1, 21, 13, 268, QChar(0xF900), QChar(0xFA0B)},
+  };
+}
 
 QString Cell(const QTableWidget* Grid, int Row, int Column)
 {
@@ -56,6 +85,34 @@
   const QPoint At = Grid->visualRect(Grid->model()->index(Row, Column)).center();
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At);
   QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, At);
+}
+
+// Opens the tab a grid lies on, as the user must before reaching its cells.
+void ShowTabOf(const QTableWidget* Grid)
+{
+  auto* Tabs = Grid->window()->findChild<QTabWidget*>();
+  for (int Tab = 0; Tab < Tabs->count(); ++Tab) {
+    const QWidget* Page = Tabs->widget(Tab);
+    if (Page == Grid || Page->isAncestorOf(Grid))
+      Tabs->setCurrentIndex(Tab);
+  }
+}
+
+// Takes the first three characters of a grid, one by double click, one by Enter and one by Input,
+// and returns them as the grid shows them.
+QString TakeFirstThree(TfrmJSpecialCharacter& Window, QTableWidget* Grid)
+{
+  // Only EXPECT is used here: leaving early could keep the modal window open.
+  const QString Characters = Cell(Grid, 0, 0) + Cell(Grid, 0, 1) + Cell(Grid, 0, 2);
+  EXPECT_EQ(Characters.size(), 3);
+  ShowTabOf(Grid);
+  EXPECT_TRUE(Grid->isVisible());
+  DoubleClickCell(Grid, 0, 0);
+  Grid->setCurrentCell(0, 1);
+  QTest::keyClick(Grid, Qt::Key_Return);
+  Grid->setCurrentCell(0, 2);
+  QTest::mouseClick(Window.btnInput, Qt::LeftButton);
+  return Characters;
 }
 
 TEST(SpecialCharacterWindow, ShowsItsSixGridsInEnglish)
@@ -73,26 +130,12 @@
   EXPECT_EQ(Tabs->tabText(4), QStringLiteral("Japanese/Russian"));
   EXPECT_EQ(Tabs->tabText(5), QStringLiteral("Korean/Chinese/Japanese compatible Chinese characters"));
 
-  // Count fixes where the last row ends. SgFontHira has 234 characters in 21 columns: 11 full rows
-  // make 231, and three are left for row index 11. SgFontChina1 runs from U+F900 to U+FA0B, which
-  // is 268 code points when none is skipped.
-  const struct {
-    QTableWidget* Grid;
-    int Columns;
-    int Rows;
-    int Count;
-    QString First;
-    QString Last;
-  } Grids[] = {
-      {Window.SgFontDo, 22, 8, 122, "☆", "╊"},     {Window.SgFontKi, 22, 8, 148, "㈜", "ω"},
-      {Window.SgFontSu, 22, 8, 171, "π", "ł"},     {Window.SgFontWon, 22, 8, 138, "①", "⒵"},
-      {Window.SgFontHira, 21, 12, 234, "ぁ", "я"}, {Window.SgFontChina1, 21, 13, 268, QChar(0xF900), QChar(0xFA0B)},
-  };
-  for (const auto& Case : Grids) {
-    SCOPED_TRACE(Case.Grid->objectName().toStdString());
-    EXPECT_EQ(Case.Grid->columnCount(), Case.Columns);
-    EXPECT_EQ(Case.Grid->rowCount(), Case.Rows);
-    const QString Text = GridText(Case.Grid);
+  for (const TGridCase& Case : GridCases()) {
+    const QTableWidget* Grid = Window.*Case.Grid;
+    SCOPED_TRACE(Grid->objectName().toStdString());
+    EXPECT_EQ(Grid->columnCount(), Case.Columns);
+    EXPECT_EQ(Grid->rowCount(), Case.Rows);
+    const QString Text = GridText(Grid);
     EXPECT_EQ(Text.size(), Case.Count);
     EXPECT_EQ(Text.left(1), Case.First);
     EXPECT_EQ(Text.right(1), Case.Last);
@@ -155,6 +198,27 @@
   EXPECT_TRUE(Designer.Modified());
 }
 
+TEST_F(SpecialCharacters, EveryGridAddsToTheTextByDoubleClickEnterAndInput)
+{
+  for (const TGridCase& Case : GridCases()) {
+    SCOPED_TRACE("the grid that starts with " + Case.First.toStdString());
+    // The grid before left its characters in the caption and the design modified.
+    Label->SetCaption(QStringLiteral("Tel"));
+    Designer.SetModified(false);
+    QString Taken;
+    QString Box;
+    Open([&Case, &Taken, &Box](TfrmJSpecialCharacter& Window) {
+      Taken = TakeFirstThree(Window, Window.*Case.Grid);
+      Box = Window.SelChar->text();
+      QTest::mouseClick(Window.btnClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(Taken.left(1), Case.First);
+    EXPECT_EQ(Box, Taken);
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Tel") + Taken);
+    EXPECT_TRUE(Designer.Modified());
+  }
+}
+
 TEST_F(SpecialCharacters, SavedToTheClipboardTheTextStaysAndCloseCopiesTheBox)
 {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -174,6 +238,26 @@
   EXPECT_FALSE(Designer.Modified());
 }
 
+TEST_F(SpecialCharacters, EveryGridGoesToTheClipboardOnCloseAndLeavesTheText)
+{
+  for (const TGridCase& Case : GridCases()) {
+    SCOPED_TRACE("the grid that starts with " + Case.First.toStdString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QString Taken;
+    QString Box;
+    Open([&Case, &Taken, &Box](TfrmJSpecialCharacter& Window) {
+      Window.radClipboard->click();
+      Taken = TakeFirstThree(Window, Window.*Case.Grid);
+      Box = Window.SelChar->text();
+      QTest::mouseClick(Window.btnClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(Box, Taken);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Taken);
+    EXPECT_EQ(Label->Caption(), QStringLiteral("Tel"));
+    EXPECT_FALSE(Designer.Modified());
+  }
+}
+
 TEST_F(SpecialCharacters, EscapeClosesWithoutCopyingAndAVerticalStringTakesCharactersAlike)
 {
   Label->SetCaption(QStringLiteral("A\rB"));
